The stretch benchmark measures only the case where the whole fitted photo is drawn. A window often repaints just a piece of a picture, and the halftone stretch is meant to cost what the window shows, but nothing in this program checks that.

Please also measure the same fitted draw with only a centred part visible, at a half, a quarter and an eighth of each side. Print each time as a ratio to the full draw, next to the share of the picture that is shown, so the two can be compared. The existing comparison with Qt should still print as it does now.

The program compares one pair: BM_halftone_stretch_draw against BM_qimage_smooth_scaled_draw, with an aim of at most 1.1. Both show the complete 1500 x 1000 fitted picture. That answers whether our filter is as fast as Qt's, but not whether a partial repaint is cheaper than a full one. The painter layer promises that a halftone stretch filters only the source pixels behind the visible part. If that were lost, the Qt ratio would stay the same while every small repaint of a large photo became as slow as a full one.

C_Bitmap already has the right entry point. One overload of stretch_draw takes a second rectangle, within, in canvas units, and shows only what falls inside it. The destination rectangle stays the full fitted one, so the scale is unchanged and only the visible area differs. Shrinking the destination instead would be wrong, because that squeezes the whole photo into a smaller box and still reads every source pixel.

For the reference I choose our own full draw rather than Qt. The Qt helper scales the complete source before drawing, so a partial draw would beat it easily even with some of the saving lost. Against BM_halftone_stretch_draw the expectation is simple: if cost follows the visible area, the ratio should be near the share shown. I print that share instead of a fixed aim, because the fixed cost of a call probably weighs more as the part gets smaller, and I have no measured basis for a limit.

The parts are centred and use integer division, so they stay on whole pixels. With n = 2 the part is 750 x 500 at x = 425, y = 250, which is 0.2500 of the picture. With n = 4 it is 375 x 250 at x = 612, y = 375, a share of 0.0625. With n = 8 the width is 187 rather than 187.5, so the share is 23375 / 1500000, printed as 0.0156. Computing the share from the actual rectangle keeps the printed figure honest about that truncation. Both the benchmark and the printing get the rectangle from one helper, part_of_fit, so they cannot disagree.

The sizes come from a benchmark argument, not three separate functions. RangeMultiplier(2) with Range from PART_MIN to PART_MAX gives exactly 2, 4 and 8. The multiplier has to be set because the library's default is 8, which would skip 4. The loop that prints the ratios doubles n between the same two constants. The reporter stores a benchmark with arguments under its name, a slash and the argument, so BM_halftone_stretch_draw_part/4 finds the right median. The new name does not disturb the lookup of BM_halftone_stretch_draw, which matches exactly.

The main function needs more than one ratio, and run_and_compare handles a single pair and then shuts the library down. It cannot be called twice for this, and changing it would affect a helper that other benchmark programs probably share. Ratio_reporter is public, so main can go through the same steps itself: initialise, run, print the reference and the Qt ratio, then print a second reference line and the partial ratios, then shut down. The Qt reference text, the benchmark names and the aim keep their wording, so those two output lines keep their form.

Anyone running the program will notice three more benchmarks, a longer run, a second reference line and three more ratio lines. A filter on BM_halftone_stretch_draw also selects the partial cases, since filters match by pattern. If a filter drops either side of a ratio, print_ratio prints nothing for it, which already happens today for the Qt pair.

There is nothing to assert in a unit test, since timings vary by machine. What should be checked on a run is that the ratios for 2, 4 and 8 all appear, with shares 0.2500, 0.0625 and 0.0156, and that the Qt line is still there. For example, a ratio near 1 beside a share of 0.2500 would mean the visible area no longer limits the filtering. Today the program prints only the Qt ratio, which could not reveal that.

@@ -1,6 +1,9 @@
 // A 6000 x 4000 photo drawn fitted into a 1600 x 1000 window with halftone
 // stretching, against Qt's smooth QImage scaling plus a plain draw of the
 // result, in one run. Prints the ratio; the aim is at most 1.1.
+// Then the same fitted draw with only a centred part of it visible, against
+// the draw that shows all of it: each ratio is printed beside the share of
+// the picture shown, which it should come near to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +22,14 @@
 constexpr int SRC_W = 6000, SRC_H = 4000, DST_W = 1600, DST_H = 1000;
 // Fitted: the height limits, 1500 x 1000 centred.
 constexpr int FIT_W = 1500, FIT_H = 1000, FIT_X = (DST_W - FIT_W) / 2;
+// The visible parts measured: 1/n of each side, n doubling from MIN to MAX.
+constexpr int PART_MIN = 2, PART_MAX = 8;
+
+// The middle of the fitted picture, 1/n of each side in whole pixels.
+brek::rect part_of_fit(int n) {
+  const int w = FIT_W / n, h = FIT_H / n;
+  return brek::rect{double(FIT_X + (FIT_W - w) / 2), double((FIT_H - h) / 2), double(w), double(h)};
+}
 
 brek::Ref<brek::C_Bitmap> photo() {
   static brek::Ref<brek::C_Bitmap> p = [] {
@@ -49,6 +60,26 @@
 }
 BENCHMARK(BM_halftone_stretch_draw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same stretch, showing only the middle part: what a partial repaint costs.
+void BM_halftone_stretch_draw_part(benchmark::State& state) {
+  auto src = photo();
+  auto window = brek::C_Bitmap::create(DST_W, DST_H, 24);
+  auto c = window->canvas();
+  c->units = brek::units_measure_graphics::PIXELS;
+  c->quality = brek::quality_drawing_lines_shapes::HIGH;
+  const brek::rect part = part_of_fit(int(state.range(0)));
+  for (auto _ : state) {
+    src->stretch_draw(c, brek::rect{FIT_X, 0, FIT_W, FIT_H}, part);
+    benchmark::DoNotOptimize(window->pixels()->words());
+  }
+}
+BENCHMARK(BM_halftone_stretch_draw_part)
+    ->RangeMultiplier(2)
+    ->Range(PART_MIN, PART_MAX)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_qimage_smooth_scaled_draw(benchmark::State& state) {
   auto src = photo();
   auto window = brek::C_Bitmap::create(DST_W, DST_H, 24);
@@ -66,8 +97,19 @@
 
 int main(int argc, char** argv) {
   brek_platform::init_application(argc, argv);
-  brek_bench::run_and_compare(argc, argv, "Qt's smooth QImage scaling plus a plain draw of the result",
-                              "BM_halftone_stretch_draw", "BM_qimage_smooth_scaled_draw", "aim <= 1.1");
+  benchmark::Initialize(&argc, argv);
+  brek_bench::Ratio_reporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.print_reference("Qt's smooth QImage scaling plus a plain draw of the result");
+  reporter.print_ratio("BM_halftone_stretch_draw", "BM_qimage_smooth_scaled_draw", "aim <= 1.1");
+  reporter.print_reference("the same halftone draw with the whole picture shown");
+  for (int n = PART_MIN; n <= PART_MAX; n *= 2) {
+    const brek::rect part = part_of_fit(n);
+    char note[64];
+    std::snprintf(note, sizeof note, "share shown %.4f", part.w * part.h / (double(FIT_W) * FIT_H));
+    reporter.print_ratio("BM_halftone_stretch_draw_part/" + std::to_string(n), "BM_halftone_stretch_draw", note);
+  }
+  benchmark::Shutdown();
   brek_platform::shutdown_application();
   return 0;
 }
